The FTP form tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- removing an account with a hint that belongs to an ordinary recipient key, or with only the account's caption
- form completeness for a root folder containing a slash, a leftover dial-up profile without a network address, and dial-up without a port
- accepting a dial-up account whose name has the maximum length, and accepting a name or port that is too long to store
- archive names and target folders for remote names with odd dots or a trailing slash

The current behaviour is correct and should stay as it is.

The removal test currently ends with a stale hint: the account it names is already gone, the step returns false, and one kFTPRemoveFailed text is recorded. That is only one way for a hint to be wrong. Recipient keys live beside the accounts, so a display line can name a key that exists but is no account. If the removal step only asked whether the key ID is stored, the stale hint would still fail properly, while a recipient's line would delete somebody's key. The declared contract of RemoveFTPAccount is that it returns False when there is no such account, so a test can hold the step to that.

For the recipient I store bob@x.test and pass the line that DisplayLine builds for that key. The expected result is false, and KeyExists must still be true for the key ID afterwards, because a false return alone would not show that the key survived. The second wrong hint is the caption "Other" without the rest of its display line. KeyIdOfDisplayName gives back the whole text when there is no slash, so the step looks for a key ID "Other" and finds none. Together with the stale hint this makes three kFTPRemoveFailed texts, and the menu must still have its one remaining account.

In the completeness table, a name "a/b" or "a:b" is refused because these characters would break the account's display line. Nothing near those rows shows that the rule is limited to the name. A root folder such as "pub/Docs" is quite ordinary, and a check that scanned more fields than the name would wrongly refuse it. A row with that folder and the expected value true pins the limit down.

The other two rows concern what is left over when the user switches between the kinds of connection. With the network choice, an empty Proxy and the Profile "Office", the form must be incomplete: a check that accepted either field would wrongly say true. With dial-up, a cleared Port and the same profile, the form must be complete, since the port belongs to the network choice. Each row goes through the existing loop, so a failure prints the name of its case.

Accepting a form deserves a separate test, because the existing accept test starts with a key line and a taken name, and mixing more accounts into it would blur its message list. The new test starts with a name of kFTPLongBox characters, which is 64, and selects dial-up with "Office" while the address from the complete form is still filled in. After reading the account back, Name must have all 64 characters, ViaProxy must be false and Proxy must be "Office". The account type documents that Proxy holds either the address or the profile's name, so storing the leftover address would be wrong.

The same test then goes one step past the limits. A name of 65 characters does not fit its 64-byte field, and the port "65535" has five digits where the field takes four. Writing the account block raises EFTPAccount for a text longer than its field, and the account operations promise to turn faults into a False return. AcceptNewFTPAccount should therefore give TNewFTPResult::Failed both times, with kFTPAddFailed shown each time. I also check that the menu still has one entry, so that a half-stored account or a silently shortened text cannot pass.

I considered asserting that NewFTPFieldsComplete refuses texts that are too long, but its contract speaks of filled fields and forbidden characters, not of lengths. The length limits are described as what the form's boxes take, so the accept step is the right place to check what happens when a longer text arrives anyway.

For the archive helpers, the present checks cover "plain" and "pub/Docs/a.b.c". I add "a." and "a..b", which both give "a.twf" when the cut is at the first dot. For folders, "pub/v1.2/plain" must give "pub/v1.2", so a dot in the folder part is left alone, and "pub/Docs/" must give "pub/Docs". I leave out a name that begins with a dot, because kFTPArchiveStem suggests there may be a fallback for an empty stem, and that still has to be checked before a test fixes it.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(RemoveFTPAccountEntry(*accounts, messages, entries[1].Hint));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFTPRemoveFailed});
   EXPECT_FALSE(files->KeyExists(site));
+
+  // The line of a recipient's key names a stored record, but no account: the key must stay.
+  AddRecipient(*engine, testing::StrongPair(1), "bob@x.test");
+  const std::string bob = DisplayLine(testing::StrongPair(1), "bob@x.test");
+  EXPECT_FALSE(RemoveFTPAccountEntry(*accounts, messages, bob));
+  EXPECT_TRUE(files->KeyExists(testing::StrongPair(1).KeyId));
+  // The caption alone holds no key ID, so it does not find its account.
+  EXPECT_FALSE(RemoveFTPAccountEntry(*accounts, messages, entries[0].Caption));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, kFTPRemoveFailed));
+  EXPECT_EQ(FTPMenuEntries(*accounts).size(), 1u);
 }
 
 TEST_F(FtpFormsTest, KeyTreeHasTheOwnAndTheRecipientKeysUnderTwoRoots) {
@@ -125,12 +135,51 @@
        true},
       {"name with /", [](TNewFTPFields& f) { f.Name = "a/b"; }, false},
       {"name with :", [](TNewFTPFields& f) { f.Name = "a:b"; }, false},
+      // Only the name is barred from holding a slash.
+      {"root folder with /", [](TNewFTPFields& f) { f.RootFolder = "pub/Docs"; }, true},
+      // A profile does not stand in for the address, and dial-up needs no port.
+      {"network with profile but no address",
+       [](TNewFTPFields& f) {
+         f.Proxy.clear();
+         f.Profile = "Office";
+       },
+       false},
+      {"dial-up with profile but no port",
+       [](TNewFTPFields& f) {
+         f.ViaNetwork = false;
+         f.Port.clear();
+         f.Profile = "Office";
+       },
+       true},
   };
   for (const Case& c : cases) {
     TNewFTPFields fields = Fields("Site");
     c.change(fields);
     EXPECT_EQ(NewFTPFieldsComplete(fields), c.complete) << c.name;
   }
+}
+
+TEST_F(FtpFormsTest, AcceptStoresADialUpProfileAndFailsOnTextsThatDoNotFit) {
+  // The longest name its box takes; the address is left over from the network choice.
+  TNewFTPFields fields = Fields(std::string(kFTPLongBox, 'n'));
+  fields.ViaNetwork = false;
+  fields.Profile = "Office";
+  EXPECT_EQ(AcceptNewFTPAccount(*accounts, messages, fields), TNewFTPResult::Added);
+  TKeyRecord record;
+  TFTPAccount account;
+  ASSERT_TRUE(accounts->ReadFTPAccount(accounts->NewKeyId(), record, account));
+  EXPECT_EQ(account.Name, fields.Name);
+  EXPECT_FALSE(account.ViaProxy);
+  EXPECT_EQ(account.Proxy, "Office");
+
+  // One character too many is an error, not a shortened text.
+  fields.Name += 'n';
+  EXPECT_EQ(AcceptNewFTPAccount(*accounts, messages, fields), TNewFTPResult::Failed);
+  fields = Fields("Site");
+  fields.Port = "65535";
+  EXPECT_EQ(AcceptNewFTPAccount(*accounts, messages, fields), TNewFTPResult::Failed);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kFTPAddFailed));
+  EXPECT_EQ(FTPMenuEntries(*accounts).size(), 1u);
 }
 
 TEST_F(FtpFormsTest, AcceptAddsOnceAndReportsTakenNamesAndFailedStores) {
@@ -172,6 +221,11 @@
   // The folder is what stands before the last slash, and empty when there is none.
   EXPECT_EQ(FTPFolderOf("pub/Docs/a.b.c"), "pub/Docs");
   EXPECT_EQ(FTPFolderOf("a.b.c"), "");
+  // Dots at the end or in a row change nothing, nor does a dot in the folder or a slash at the end.
+  EXPECT_EQ(FTPArchiveNameOf("a."), "a.twf");
+  EXPECT_EQ(FTPArchiveNameOf("a..b"), "a.twf");
+  EXPECT_EQ(FTPFolderOf("pub/v1.2/plain"), "pub/v1.2");
+  EXPECT_EQ(FTPFolderOf("pub/Docs/"), "pub/Docs");
 }
 
 }  // namespace
